The goal feedback test checks only whichever side happens to concede first in one seeded match against the computer, so the other side's colour, label and counter go unchecked. Its distance check also ignores which end of the field things stand at. The win-card test plays a local match only with side 1 sending sheep, and accepts a "0" on either counter. We want a goal against each side checked in a local match, at the correct end, and the local win cards checked with each side as winner, so a fault on one side cannot pass unnoticed.

MatchFeedback treats the two sides separately: each has its own counter, its own points label and its own colour, and the scene turns side 2's parts half a turn. A mistake can therefore easily affect one side and leave the other correct. These tests should notice that, and at present they notice it only for the side a particular match exercises.

In the goal test, playToTheFirstGoal plays until a goal falls, and againstPlayer2 is then read from whether Player2ScoreValueText has left "100". The value selects the counter, the points label and, further down, presumably the expected colour. GameSceneDriver is seeded with 1 by default, so the run is repeatable and the same side should concede every time. One half of each choice is then never taken.

Adding seeds until both outcomes appear would be a weak answer. Which side concedes would still depend on random draws and on the computer's play, so a later balance change could silently bring both seeds back to the same side. I want the test to name the conceding side and fail if that goal does not come.

A local match suits this, because no computer launches sheep there. GameSceneDriver already offers addWalkingSheep, which puts a sheep walking in a lane of either side. walkToAGoalAgainst starts a local match, puts one sheep of the opposing side in lane index 2 at its spawn point, and steps until the named side's counter leaves "100". If that does not happen within 60 * 120 frames it returns false and the test fails.

I prefer one placed sheep to a stream of taps here. The feedback is followed over many frames after the goal, and a second goal in that time would move the points label and restart the counter's pulse in the middle of the measurements. With a single sheep on the field there is no second goal. The price is that this match is not played purely by taps, so the comment at the top of the file has to say so.

The checks themselves should not be copied. I turn the body of the goal test into expectGoalFeedback, which takes the game and the side expected to concede. The match against the computer stays as a test under its present name: it still works out the conceding side from the counter and passes it on. The local test runs the same checks for both values of againstPlayer2, so the two sides are held to identical expectations.

The distance check has a second weakness. The gap is the difference between the absolute heights of the burst and the label, so the signs are lost. It confirms that the label is nearer the middle than the burst, but not that the two are in the same half of the field.

Take a burst at y = 4.0 and a label wrongly placed at y = -3.0, in world units. One layout unit is 10 / 1920 world units, so the gap comes out as 192 layout units. That lies between the lower bound of 130 and the upper bound of 250, and both present checks pass although the label is at the other player's end. With the sign taken into account, a goal against side 2 requires both heights to be above 0, and -3.0 fails.

The sign follows from the layout: y points up, side 2's player sits at the top and side 1's at the bottom. So I multiply both heights by 1 for a goal against side 2 and by -1 for a goal against side 1, and require both products to be positive. The gap bounds stay, since they still say how far apart the burst and the label are. Because this is in the shared helper, the match against the computer gets the stricter check too.

The local test adds one expectation of its own: the scoring side's counter still reads "100" after the feedback has run. With one sheep walking and nobody tapping, nothing can score against that side. A goal charged to both counters, or to the wrong one, is caught here or by the helper that waits for the goal. I leave this out of the shared helper, because in the match against the computer the other side may score during the frames that follow.

The win screen has the same one-sidedness. playToTheWinScreen taps only lanes of side 1 in a local match, so side 2 is always the idle side, and the points cards are seen only for a win by side 1. I give the function a sender parameter that defaults to 1. The calls that leave it out keep their present behaviour, and a local match can now be won from either end.

The final check on the counters can then be exact. Today it passes if either counter reads "0", so a match won by side 1 whose counters read "0" for side 1 and "100" for side 2 would be accepted. When only side 1 sends sheep, side 1 must read "100" and side 2 "0". When only side 2 sends, the two values are swapped. This is stronger than the old condition and implies it. The comparison between each box and its counter stays, so the cards are tied to these values as well.

After leaving for home, the present test looks only at Player1PointsBox. I check Player2PointsBox too, since both boxes belong to the same win screen and should disappear together. Each winner gets a fresh GameSceneDriver, so the second match does not inherit counters, queues or panels from the first, and a SCOPED_TRACE says which side was winning when a check fails.

The main assumptions are that a sheep placed with addWalkingSheep scores like a launched one, and that side 2's lanes answer taps in a local match. The driver's declarations describe both uses for side 1 or 2. If either were wrong, the match would run out of frames and the ASSERT_TRUE on the helper would fail, so the test could not pass without having checked anything. Only this test code changes, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // What a player sees of goals and of a match's end, on the game's own scene:
-// seeded matches played by taps, as in real play.
+// seeded matches played by taps, as in real play, or by one sheep set walking
+// where a check needs the goal to fall at a given end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,30 @@
     return false;
 }
 
-bool playToTheWinScreen(GameSceneDriver& game, bool local) {
+// A local match in which nobody taps and one sheep of the other side walks
+// down the middle lane, so the only goal is against `side` (1 or 2); true
+// once the goal's frame has run.
+bool walkToAGoalAgainst(GameSceneDriver& game, int side) {
+    game.step();
+    if (!game.click("LocalBtnClick")) return false;
+    game.step();
+    const int scoring = side == 1 ? 2 : 1;
+    if (!game.addWalkingSheep(scoring, 2, 1, 0.0f)) return false;
+    GameController& m = match(game);
+    const engine::ObjectRef counter = side == 1 ? m.Player1ScoreValueText : m.Player2ScoreValueText;
+    for (int frame = 0; frame < 60 * 120; ++frame) {
+        game.step();
+        if (text(counter) != "100") return true;
+    }
+    return false;
+}
+
+// In a local match only side `sender` sends sheep, so the other side loses.
+bool playToTheWinScreen(GameSceneDriver& game, bool local, int sender = 1) {
     game.step();
     if (!game.click(local ? "LocalBtnClick" : "ComputerBtnClick")) return false;
     for (int frame = 0; frame < 60 * 400 && !match(game).IsGameover; ++frame) {
-        if (local && frame % 36 == 0) game.tapLane(1, frame / 36 % 5);
+        if (local && frame % 36 == 0) game.tapLane(sender, frame / 36 % 5);
         game.step();
     }
     return match(game).IsGameover;
@@ -116,11 +136,10 @@
 // The burst stands where the sheep scored; the points it took stand beside
 // it towards the field's middle, clear of the sheep, in the conceding side's
 // colour, and rise as they fade; the counter pulses without leaving the screen.
-TEST(MatchFeedbackTest, AGoalsPointsStandBesideTheBurstInTheConcedingColourAndTheCounterPulsesInside) {
-    GameSceneDriver game;
-    ASSERT_TRUE(playToTheFirstGoal(game));
-    GameController& m = match(game);
-    const bool againstPlayer2 = text(m.Player2ScoreValueText) != "100";
+// Called in the goal's own frame, with the side that conceded it.
+void expectGoalFeedback(GameSceneDriver& game, bool againstPlayer2) {
+    SCOPED_TRACE(againstPlayer2 ? "a goal against side 2" : "a goal against side 1");
+    GameController& m = match(game);
     const engine::ObjectRef counter = againstPlayer2 ? m.Player2ScoreValueText : m.Player1ScoreValueText;
     const engine::ObjectRef points = againstPlayer2 ? m.Player2AnimScoreText : m.Player1AnimScoreText;
     const SceneObject* bursts = game.world.find("Canvas/GamePlayPanal/GoalBursts");
@@ -141,6 +160,10 @@
     const float gap = (std::abs(scoredAt.y) - std::abs(points->position().y)) / unit;
     EXPECT_GE(gap, 75.0f + 55.0f);
     EXPECT_LT(gap, 250.0f) << "beside the burst, not across the field";
+    // The gap compares heights without their signs; side 2's end is the top.
+    const float end = againstPlayer2 ? 1.0f : -1.0f;
+    EXPECT_GT(end * scoredAt.y, 0.0f) << "the burst at the conceding side's end";
+    EXPECT_GT(end * points->position().y, 0.0f) << "the points at the same end";
 
     const engine::Vec3 counterHome = counter->position();
     float largest = 0.0f;
@@ -156,6 +179,25 @@
     game.stepSeconds(1.0);
     EXPECT_FALSE(points->shown());
     EXPECT_TRUE(shownChildren(bursts).empty());
+}
+
+TEST(MatchFeedbackTest, AGoalsPointsStandBesideTheBurstInTheConcedingColourAndTheCounterPulsesInside) {
+    GameSceneDriver game;
+    ASSERT_TRUE(playToTheFirstGoal(game));
+    expectGoalFeedback(game, text(match(game).Player2ScoreValueText) != "100");
+}
+
+// Either player may concede: each end shows the same feedback in its own
+// colour, and the scoring side's counter is left alone.
+TEST(MatchFeedbackTest, ALocalMatchsGoalShowsItsFeedbackAtEitherEnd) {
+    for (const bool againstPlayer2 : {false, true}) {
+        GameSceneDriver game;
+        ASSERT_TRUE(walkToAGoalAgainst(game, againstPlayer2 ? 2 : 1)) << "against side " << (againstPlayer2 ? 2 : 1);
+        expectGoalFeedback(game, againstPlayer2);
+        GameController& m = match(game);
+        const engine::ObjectRef scorer = againstPlayer2 ? m.Player1ScoreValueText : m.Player2ScoreValueText;
+        EXPECT_EQ(text(scorer), "100") << "the scoring side lost nothing";
+    }
 }
 
 TEST(MatchFeedbackTest, TheWinScreenMovesInAndSettlesWithNothingFrozenBehindIt) {
@@ -234,9 +276,12 @@
     EXPECT_TRUE(ui.handCloneObj->shown());
 }
 
-TEST(MatchFeedbackTest, ALocalMatchsCardsShowThePointsEachSideHadLeft) {
-    GameSceneDriver game;
-    ASSERT_TRUE(playToTheWinScreen(game, true));
+// A local match won by side `winner` (1 or 2), the other side sending nothing:
+// each card shows its own side's points, and both boxes go with the screen.
+void expectLocalCards(int winner) {
+    SCOPED_TRACE("won by side " + std::to_string(winner));
+    GameSceneDriver game;
+    ASSERT_TRUE(playToTheWinScreen(game, true, winner));
     game.stepSeconds(2.5);
     UIController& ui = *game.world.service<UIController>();
     SceneObject* panel = ui.winPanal.get();
@@ -249,10 +294,16 @@
         EXPECT_EQ(shown->find("Count")->getComponent<engine::Text>()->text, text(counter)) << box;
     }
     expectSide2Facing(game, false);
-    // The loser's reads "0"; the results keep the game's colours.
-    EXPECT_TRUE(text(m.Player1ScoreValueText) == "0" || text(m.Player2ScoreValueText) == "0");
+    // The loser's reads "0"; the winner, never attacked, kept every point.
+    EXPECT_EQ(text(m.Player1ScoreValueText), winner == 1 ? "100" : "0");
+    EXPECT_EQ(text(m.Player2ScoreValueText), winner == 2 ? "100" : "0");
     ASSERT_TRUE(game.click("HomeBtnClick"));
     EXPECT_FALSE(panel->find("Player1PointsBox")->shown());
+    EXPECT_FALSE(panel->find("Player2PointsBox")->shown());
+}
+
+TEST(MatchFeedbackTest, ALocalMatchsCardsShowThePointsEachSideHadLeft) {
+    for (const int winner : {1, 2}) expectLocalCards(winner);
 }
 
 }  // namespace
